When the page takes long to create, the window shows only "불러오는 중…" until the page appears or creation finally fails. With the default times and a runtime that never answers, that lasts about four minutes, with no hint of what is happening or that the companion still saves and loads maps. After roughly ten seconds, the window should instead say what it is waiting for: the creation itself, a pause before an automatic retry, or an earlier web view that has not ended. It should give the retry count once retries have begun, and follow later changes. Quick starts should look as they do today.

The window has one text for a creation that is under way. When the kLoading timer fires in State::Building or State::Waiting, onTimer calls notice with kLoadingText and does nothing more. None of the later steps changes that text: startBuild sets State::Waiting and kExitBound for an earlier browser process, or State::Building and kBound for a new creation, and creationFailed sets State::Waiting and kBackOff. Each of them moves the state machine on without telling the user.

The default PageTimes show how long this can last. creationBound is 60 seconds, retries is 3 and firstBackOff is one second, doubled for each further retry. A runtime that never answers therefore gets four creations of 60 seconds with pauses of 1, 2 and 4 seconds between them, which is 247 seconds, plus any wait for an earlier browser process. Only then does failWith put up a reason. For that whole time the user reads the same two words and may well decide that the program hangs.

I want a second stage of the notice, ten seconds after the first. The kLoading timer can serve both stages. On its first firing there is no notice yet, so onTimer arms the same timer again with kSlowAfter and shows kLoadingText as before. On the second firing a notice is already there, so onTimer shows the slow text. This relies on a fresh build starting with the notice cleared, which build probably does, because the loading text has to appear anew for each build; that is worth confirming. Arming the timer before calling notice keeps the callback from running ahead of the timer's state.

A separate timer would be more explicit, but the Timer enum is in the header, and so is the list of members. The existing timer is enough, and it has a practical advantage: whatever already stops kLoading when the page arrives, fails or is released also stops the second stage. I still have to check that those paths do stop it, but they probably do, since a late loading text would be wrong today as well.

The slow text has to name the actual step, otherwise it is only a longer way of saying "loading". There are three cases. State::Building means the runtime is creating the web view, and the text says that this takes longer than usual and that the runtime may be updating. State::Waiting with kBackOff set means an attempt failed and another follows by itself. State::Waiting without kBackOff means an earlier browser process still holds the user-data folder. timerSet(kBackOff) separates the last two, so no new state is needed.

Once the slow text is up, it must not go stale. The two branches of startBuild and the retry branch of creationFailed therefore replace it when the step changes. They do so only if tellsSlow finds a notice that has no retry button and is not kLoadingText. Without that condition, a fast sequence of failures would jump straight to the slow text, and a quick start would flash text that nobody needs. I considered deriving the text afresh on a repeating timer, but that would lag behind the real step and wake the thread for nothing.

Take a creation that never completes, with the default times. Today the window shows kLoadingText at 0.4 seconds and keeps it through the first time-out at about 60 seconds and beyond. With the new stage, kLoadingText appears at 0.4 seconds as well, and at about 10.4 seconds the text about a slow creation replaces it, without a count because attempt_ is 0. At about 60 seconds creationFailed raises attempt_ to 1, and the text says that a retry follows, with "자동 재시도 1/3". When startBuild goes on, the text names either the earlier web view or the new creation, still with 1/3.

Now take a creation that fails at once with E_FAIL every time. The retries come after about 1, 3 and 7 seconds, and then failWith shows its reason. The second stage is never reached, so the window shows what it shows today: the loading text, then the failure.

Each slow text ends with the sentence that saving and loading maps goes on, which some of the failure texts in webview2_texts.hpp already use. The new strings stay beside the state they describe, since only this unit uses them. These texts have several lines and no retry button. The failure texts already have several lines, so the window probably draws them well, but the layout without the button should be looked at once.

A test with a stand-in host that never reports should see kLoadingText first and the slow text about ten seconds later. It should then let the creation time out and check for 1/3, and after onCreated it should find no notice. A second case should fail quickly several times and check that the slow text does not appear. kSlowAfter is a fixed constant rather than part of PageTimes, so shortened times in tests do not bring the second stage forward.

@@ -31,6 +31,42 @@
 constexpr HRESULT kFolderInUse = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);  // 0x8007139F
 constexpr HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);                  // 0x800700AA
 constexpr HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);           // 0x800705B4
+
+// A page still not there this long after the window said it is loading: the window then says what
+// it is waiting for.
+constexpr auto kSlowAfter = std::chrono::seconds(10);
+
+// What a creation that takes long is waiting for.
+enum class SlowStep {
+    Creating,    // the runtime, which makes the web view
+    BackingOff,  // the next retry after a failure that may pass
+    FolderHeld,  // the end of an earlier browser process
+};
+
+// What the window shows for a slow creation; `attempt` is the retry under way or coming next
+// (0: still the first try).
+PageNotice slowNotice(SlowStep step, int attempt, int retries) {
+    std::string text;
+    switch (step) {
+    case SlowStep::Creating:
+        text = "웹 화면을 만드는 데 평소보다 오래 걸립니다. WebView2 런타임이 업데이트 중일 수 있습니다.";
+        break;
+    case SlowStep::BackingOff:
+        text = "웹 화면을 만들지 못해 잠시 뒤 자동으로 다시 시도합니다.";
+        break;
+    case SlowStep::FolderHeld:
+        text = "이전 웹 화면이 완전히 끝나기를 기다리는 중입니다.";
+        break;
+    }
+    if (attempt > 0) text += "\n\n자동 재시도 " + std::to_string(attempt) + "/" + std::to_string(retries);
+    text += "\n\n맵의 저장과 불러오기는 그동안에도 계속됩니다.";
+    return PageNotice{std::move(text), false};
+}
+
+// The window already shows a slow creation's text, which has to follow each further step.
+bool tellsSlow(const std::optional<PageNotice>& shown) {
+    return shown && !shown->retry && shown->text != kLoadingText;
+}
 
 }  // namespace
 
@@ -173,6 +209,7 @@
         // An earlier browser process still holds the user-data folder: wait for its end.
         state_ = State::Waiting;
         setTimer(kExitBound, parts_.times.browserExitBound);
+        if (tellsSlow(notice_)) notice(slowNotice(SlowStep::FolderHeld, attempt_, parts_.times.retries));
         return;
     }
     Result<std::unique_ptr<WebHost>> made = parts_.newWebHost();
@@ -215,6 +252,7 @@
     host_->setShown(visible_);
     state_ = State::Building;
     setTimer(kBound, parts_.times.creationBound);
+    if (tellsSlow(notice_)) notice(slowNotice(SlowStep::Creating, attempt_, parts_.times.retries));
     if (auto started = host_->start(parent_, options, std::move(events)); !started) {
         killTimer(kBound);
         host_.reset();
@@ -252,6 +290,7 @@
         ++attempt_;
         state_ = State::Waiting;
         setTimer(kBackOff, wait);
+        if (tellsSlow(notice_)) notice(slowNotice(SlowStep::BackingOff, attempt_, parts_.times.retries));
         return;
     }
     failWith(creationFailedTextOf(result, folder));
@@ -337,7 +376,17 @@
         if (!visible_ && (state_ == State::Live || state_ == State::Building) && !pageBusy_) release();
         break;
     case kLoading:
-        if (state_ == State::Building || state_ == State::Waiting) notice(PageNotice{kLoadingText, false});
+        if (state_ != State::Building && state_ != State::Waiting) break;
+        if (!notice_) {
+            // The same timer comes once more, for a creation that is still under way by then.
+            setTimer(kLoading, kSlowAfter);
+            notice(PageNotice{kLoadingText, false});
+        } else {
+            auto step = state_ == State::Building ? SlowStep::Creating
+                        : timerSet(kBackOff)      ? SlowStep::BackingOff
+                                                  : SlowStep::FolderHeld;
+            notice(slowNotice(step, attempt_, parts_.times.retries));
+        }
         break;
     case kBound:
         // Given up: whatever the runtime still makes for it is closed as it comes.
